The Backtrace view's tests only use a call stack in which every procedure appears once, so they cannot tell whether a line is matched by its stack entry or merely by its text. Cover a recursive procedure, including two calls whose lines read the same in every column. Each call should keep its own line, and selecting it should lead to that line, so recursion stays safe to browse.

The tests here all run on StackFixture, an alias for the shared CallStackFixture. Its thread is stopped in fill, called from main, called from _start. Those three names, lines and addresses all differ, so any way of matching a line to an entry gives the same answers. Comparing procedure names would pass just as well as comparing the entries themselves. Recursion is the ordinary case where the two methods part, and the fixture's stack has no such case.

I want a stack where fill is stopped at line 30 and was called twice from its own line 33, with main and _start below. The two middle calls share procedure, file, line and address, so only their entries distinguish them. That is stricter than merely repeating a name, because a lookup that compares all four cells would also go wrong. For the outer of the two calls the right line index is 2. A match by name would answer 0, and a match by cells would answer 1. On the present stack, main gives 1 under all three methods, which is why the existing data cannot expose the difference.

I derive a small fixture in this file instead of changing the shared one. The shared entries are what the existing cases expect, and other tests of the view may probably rely on them too. The derived SetUp runs the base one, then calls NewStack and builds its five entries with the same Entry helper. NewStack destroys the old entries, so fill_, main_ and start_ would be left dangling. I therefore assign all three again, and add inner_ and outer_ for the two calls that look alike.

The test should first prove its own premise: the lines at index 1 and index 2 agree in every column. Without that check, a later change to the fixture's numbers could quietly make the lines differ and weaken the case. Then, for each of the five entries, it pins down that LiveEntry gives the entry back, that BacktraceRowOf finds its index, that SelectStackEntry accepts it, and that SelectedBacktraceRow answers the same index afterwards. Running through the whole stack also shows that main and _start land at 3 and 4, after the repeated calls. The size is asserted as 5 before any indexing, so a model that folded equal lines together would fail cleanly instead of reading past the end.

The expectations follow from the model's header: it describes one line per call stack entry, in the stack's order, and both lookups are defined in terms of an entry. I therefore expect the model to need no change. The last step puts the scope's entry back to null, so that the scope does not keep pointing at an entry once the stack is torn down. The existing cases stay as they are, because the new fixture is a separate class and only the new test uses it.

@@ -11,6 +11,24 @@
 namespace backtrace_model_test {
 
 using StackFixture = backtrace_test::CallStackFixture;
+
+// A procedure that calls itself: fill stopped at line 30, called twice from its
+// own line 33, then from main.  The lines of those two calls read the same.
+class RecursiveStackFixture : public StackFixture {
+ protected:
+  void SetUp() override {
+    StackFixture::SetUp();
+    NewStack();
+    fill_ = Entry("fill", &file_, 30, 0x8010, DBE_POSITION_Both);
+    inner_ = Entry("fill", &file_, 33, 0x801c, DBE_POSITION_Both);
+    outer_ = Entry("fill", &file_, 33, 0x801c, DBE_POSITION_Both);
+    main_ = Entry("main", &file_, 45, 0x80a4, DBE_POSITION_Both);
+    start_ = Entry("_start", nullptr, 0, 0x8000, DBE_POSITION_Asm);
+  }
+
+  CDBE_CallStackEntry *inner_ = nullptr;
+  CDBE_CallStackEntry *outer_ = nullptr;
+};
 
 TEST_F(StackFixture, EveryEntryBecomesALineInStackOrderWithItsCells) {
   struct Expected {
@@ -109,4 +127,20 @@
   EXPECT_EQ(LiveEntry(none), nullptr);
 }
 
+TEST_F(RecursiveStackFixture, CallsThatReadTheSameStayLinesOfTheirOwnEntries) {
+  std::vector<BacktraceRow> rows = BacktraceRows(&thread_);
+  ASSERT_EQ(rows.size(), 5u);
+  // The two calls from line 33 differ in no column, only in their entries.
+  for (int c = 0; c < kBacktraceColumns; ++c)
+    EXPECT_EQ(BacktraceCell(rows[1], c), BacktraceCell(rows[2], c)) << c;
+  CDBE_CallStackEntry *entries[] = {fill_, inner_, outer_, main_, start_};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(LiveEntry(rows[i]), entries[i]) << i;
+    EXPECT_EQ(BacktraceRowOf(rows, entries[i]), i);
+    EXPECT_TRUE(SelectStackEntry(&thread_, entries[i])) << i;
+    EXPECT_EQ(SelectedBacktraceRow(rows, &thread_), i);
+  }
+  scope_->SetCallStackEntry(nullptr);
+}
+
 }  // namespace backtrace_model_test
